The JSON text tests should pin where valid UTF-8 begins and ends. Today the table checks sequences just past the limits, such as a surrogate or a value above U+10FFFF, but not their closest valid neighbours, and the validity check has no test of its own. A limit set slightly too tight would silently garble a legitimate path. Escaping quotes and line ends beside a bad byte deserves a case too.

The rows at the end of the escaper table cover bytes that must be refused as UTF-8: the surrogate "\xed\xa0\x80", the sequence "\xf4\x90\x80\x80" above U+10FFFF, and a three-byte character cut short. Each of them expects the \u00XX form. These rows hold one side of each limit only. If the validity check refused too much around the surrogates or near U+10FFFF, all three rows would still pass, while a valid text would come out as a row of Latin-1 escapes. That output is still well-formed JSON, so JsonProblems would not object either.

The escaper therefore needs rows for the closest accepted characters. For "\xed\x9f\xbf\xee\x80\x80", which is U+D7FF followed by U+E000, the right result is the same six bytes between quotes. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, it is the same four bytes between quotes. The present rows say nothing about either input. With the new rows, a check that wrongly refused U+10FFFF would give \u00f4\u008f\u00bf\u00bf and fail. I also want a row in which a bad byte stands among characters that need escaping anyway: a quote, 0xff, a quote and a line feed must give \"\u00ff\"\n inside the outer quotes. It shows that the Latin-1 fallback does not skip the ordinary escapes.

The remaining limits are better tested on IsValidUtf8 directly. The header declares it and promises no overlong forms, no surrogates and nothing above U+10FFFF, so the expectations follow from that contract. A direct test also says plainly whether the validity check or the escaping is at fault. Sending every limit through JsonStringOfBytes would blur this, and it would raise a side question: U+0080 is itself a control character in Unicode, and I do not want to settle here whether the escaper should treat it as one. As a question of validity, "\xc2\x80" is simply true.

The direct test takes the first and last character of the two-, three- and four-byte lengths, and the characters on both sides of the surrogate range. Against them it sets the largest overlong form of each length: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. These are the hardest overlong forms to refuse, because each lies directly below the first legal sequence of its length. The last surrogate, a lead byte of 0xf5 and a lead byte followed by a letter complete the refused cases.

Neither function depends on the system's code page according to its declaration, so these cases need no Windows branch, unlike the test for JsonString. Every case carries a description through SCOPED_TRACE, as in the existing table, because a bare true or false mismatch would not tell which sequence failed. Only test expectations are added, and the functions under test stay as they are.

@@ -35,12 +35,47 @@
       {"a UTF-8 surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"cut short", "ab\xe2\x82", "\"ab\\u00e2\\u0082\""},
+      {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"quotes and a line end beside a bad byte", "\"\xff\"\n", "\"\\\"\\u00ff\\\"\\n\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string json = JsonStringOfBytes(c.bytes);
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(JsonProblems(json), "");
+  }
+}
+
+// The limits of each sequence length, and of the ranges left out: the last
+// sequence refused and the first one taken lie next to each other.
+TEST(JsonText, Utf8IsValidUpToTheLimitsOfEachLength) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"U+007F, the last of one byte", "\x7f", true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, just above the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last of four bytes", "\xf4\x8f\xbf\xbf", true},
+      {"U+007F overlong in two bytes", "\xc1\xbf", false},
+      {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"a lead byte above 0xF4", "\xf5\x80\x80\x80", false},
+      {"a letter in place of a continuation byte", "\xc3z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
   }
 }
 
